The benchmark measures our T.4 codec only with a page's coded data in one block of memory. The codec can also take its input window by window and give up its output while a page is still being coded, as a buffered file needs, and the speed of that path is unknown.

Measure encoding and decoding of the same pages with the coded data passing through in pieces too, once small and once the size of a file buffer. Check the results, and show each time and its ratio to the one-block time in the closing table, with headings aligned. A row should appear whenever ours and at least one other figure exist.

At present OursDecode calls dec.Begin with data.data() and data.size(), so the decoder gets the whole page as a single window. OursEncode calls enc.Begin, writes every row and calls enc.End before anything looks at enc.Data(), so the output piles up in the encoder for the whole page. Both are the best case for the codec, and the closing table reports nothing else about it.

The codec's interface offers another path. CT4Decoder has a second Begin that takes a CT4Input, whose Fetch hands over one window at a time, each valid until the next call. CT4Encoder has Clear, which drops the bytes that the caller has stored. A program that reads and writes page files through a buffer probably works this way, and a slowdown at the seams between windows would not show in any figure the benchmark prints today.

I add this as further contestants beside ours and libtiff, and do not turn the existing benchmark into a piecewise one. The comparison with libtiff is only fair from memory to memory, and figures noted from earlier runs under the ours name must keep their meaning. The new ones get names of their own, stream256 and stream4096, in front of the same page, resolution, coding and direction path, so the usual benchmark filter can pick them out.

Two piece sizes are enough to show where the cost comes from. At 4096 bytes, a common size for a file buffer, the seams are rare and the copy is most of the extra work. At 256 bytes the seams come sixteen times as often, so a slow refill at the end of a window should stand out. If both ratios stay near 1, the path is sound. If only the small one rises, the cost lies in crossing windows.

On the decoding side a small CT4Input copies the next piece into one buffer and returns that buffer as the window. I could return pointers straight into the coded data and save the copy, but then the bytes past a window's end would still be the right ones, and a decoder that read too far would go unnoticed. Overwriting the same buffer is what a buffered file does, and it holds the decoder to the rule that a window lives only until the next Fetch.

Take a coded page of 10000 bytes as an example. Today the decoder gets one window of 10000 bytes. With pieces of 4096 bytes, Fetch returns windows of 4096, 4096 and 1808 bytes and then false. With pieces of 256 bytes it returns 39 full windows and one of 16 bytes, 40 in all, before it reports the end.

On the encoding side the sink looks at enc.Size() after each line. It copies the bytes out and calls enc.Clear() once a whole piece is ready, and after the page's end it takes whatever is left. If each line happened to add 60 bytes, the size would go 60, 120, 180, 240, 300, and a 256-byte sink would take 300 bytes after the fifth line. Written pieces are therefore at least the nominal size rather than exactly that size, and the comments have to say so. I leave FlushBytes out, because Size counts whole bytes only and the bits still pending simply go out with a later piece.

A fast wrong answer is worth nothing, so both new benchmarks check their result after the timed loop. The decoder's bitmap is compared with the page's bits, exactly as OursDecode does. The bytes the sink collected are compared with tp.ours for the same coding, which GetPage produces in one block. Draining the encoder should not change a single bit of the stream, so equality is the right expectation, and a mismatch goes through SkipWithError like the existing checks.

The ratios only mean something if the work on both sides is the same apart from the pieces. The row loop for encoding already stands twice, in GetPage and in OursEncode, and a third copy could drift from the other two. I therefore move it into one EncodePage template with a callable that runs after each line. GetPage and OursEncode pass an empty lambda, which the compiler should inline away. The buffer for the line's positions stays with the caller, so no allocation per page enters the timing.

Decoding gets the same treatment. DecodeRows clears the bitmap, calls FindFirstEol and fills each decoded line into its row, keeping the guard that ignores lines below the page's height. The caller only binds the decoder, to a block or to a stream. The clearing now happens after dec.Begin instead of before it, which makes no difference, because Begin does not touch the bitmap and the clearing stays inside the timed loop.

The table needs more than another column. Its present rule skips a page unless both ours and libtiff have a time, so a run filtered to ours and the stream figures would print headings and no rows. I change the rule to ours plus at least one other, and print a dash where a contestant has no figure. A run with only ours and libtiff still gets its rows, with dashes in the stream columns, and a run with only ours still gets none.

The columns keep their order: ours, libtiff and the libtiff ratio first, then each stream time with its ratio. Every ratio is the other time over ours, so the meaning of the libtiff column does not change. As an illustration, 100.0 for ours and 110.0 for stream4096 would print 1.10. The heading text page/resolution/coding/direction is 32 characters long while its column is 28 wide, which already pushes the headings out of line with the figures. With four more columns that becomes hard to read, so I widen the first column to 32.

Order of registration matters as well. Today ours is registered immediately before libtiff for the same page, so that both meet the same machine load. I put the stream benchmarks ahead of ours, which keeps that pair adjacent and places the 4096-byte run directly before the one-block run it is compared with. The opening comment describes this order and the table, so it has to be brought up to date.

The price is a longer full run, since each page, resolution, coding and direction now has four benchmarks instead of two; the filter covers anyone in a hurry. What should be pinned down is mostly in the benchmark itself: the bitmap and byte comparisons at both piece sizes, over every kind of page and both codings. I would also look once at the table from a filtered run without libtiff, to see the dashes and the rows that today's rule leaves out.

@@ -5,14 +5,21 @@
 //
 // Both codecs are measured from and to bitmap rows, as a page is read into a picture and a
 // picture is written as a page: ours with the row scan and row fill of the codec, libtiff
-// through TIFFWriteEncodedStrip and TIFFReadEncodedStrip on a TIFF in memory. Each of our
-// benchmarks runs right before libtiff's on the same page, so both meet the same machine
-// load; at the end a table gives both CPU times and libtiff's time over ours (above 1: ours
-// is faster). On a busy machine run repetitions in random order and read the medians:
+// through TIFFWriteEncodedStrip and TIFFReadEncodedStrip on a TIFF in memory.
+//
+// Ours is measured with a page's coded data in one block ("ours") and with the data passing
+// through in pieces, as a buffered file is read and written ("stream256", "stream4096": read
+// in pieces of so many bytes, written in pieces of at least as many).
+//
+// On each page the pieces run first, then ours in one block, then libtiff, so all meet the
+// same machine load; at the end a table gives the CPU times and each other time over ours in
+// one block (above 1: ours in one block is faster). On a busy machine run repetitions in
+// random order and read the medians:
 //   faxutil_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +39,12 @@
 
 constexpr int kWidth = 1728;
 constexpr int kStride = kWidth / 8;
+
+// Piece sizes of the stream benchmarks: a small one, where the codec often meets the seam
+// between two pieces, and the size of a common file buffer.
+constexpr size_t kPieces[] = {256, 4096};
+
+std::string StreamName(size_t piece) { return "stream" + std::to_string(piece); }
 
 struct TestPage {
   Page page;
@@ -98,6 +111,59 @@
   return mem.data;
 }
 
+// Coded data handed to the decoder piece by piece. Each piece is copied into the one buffer,
+// over the piece before it, as a buffered file does.
+class PieceInput final : public CT4Input {
+ public:
+  PieceInput(const std::vector<uint8_t>& data, size_t piece) : m_data(data), m_buffer(piece) {}
+  void Rewind() { m_pos = 0; }
+  bool Fetch(const uint8_t** data, const uint8_t** end) override {
+    const size_t n = std::min(m_buffer.size(), m_data.size() - m_pos);
+    if (n == 0) return false;
+    std::memcpy(m_buffer.data(), m_data.data() + m_pos, n);
+    m_pos += n;
+    *data = m_buffer.data();
+    *end = m_buffer.data() + n;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_data;
+  std::vector<uint8_t> m_buffer;
+  size_t m_pos = 0;
+};
+
+// Coded data taken from the encoder while the page is still being coded.
+class PieceOutput {
+ public:
+  explicit PieceOutput(size_t piece) : m_piece(piece) {}
+  void Rewind() { m_data.clear(); }
+  // Takes the encoder's bytes once there are enough for a piece; with `all` however few.
+  void Take(CT4Encoder& enc, bool all) {
+    if (!all && enc.Size() < m_piece) return;
+    m_data.insert(m_data.end(), enc.Data(), enc.Data() + enc.Size());
+    enc.Clear();
+  }
+  const std::vector<uint8_t>& Data() const { return m_data; }
+
+ private:
+  size_t m_piece;
+  std::vector<uint8_t> m_data;
+};
+
+// Codes a page from its bitmap rows, calling afterLine() after each line. `line` has room
+// for kWidth + 2 positions.
+template <class AfterLine>
+void EncodePage(CT4Encoder& enc, const Page& pg, int coding, int k, std::vector<int32_t>& line,
+                AfterLine afterLine) {
+  enc.Begin(coding, kWidth, k);
+  for (int y = 0; y < pg.height; ++y) {
+    enc.WriteLine(line.data(), T4RowToLine(pg.Row(y), kWidth, false, line.data()));
+    afterLine();
+  }
+  enc.End();
+}
+
 TestPage& GetPage(Kind kind, bool fine) {
   static std::map<int, std::unique_ptr<TestPage>> pages;
   auto& slot = pages[kind * 2 + (fine ? 1 : 0)];
@@ -115,10 +181,7 @@
   std::vector<int32_t> line(kWidth + 2);
   for (int coding : {T4_CODING_1D, T4_CODING_2D}) {
     CT4Encoder enc;
-    enc.Begin(coding, kWidth, fine ? 4 : 2);
-    for (int y = 0; y < height; ++y)
-      enc.WriteLine(line.data(), T4RowToLine(tp.page.Row(y), kWidth, false, line.data()));
-    enc.End();
+    EncodePage(enc, tp.page, coding, fine ? 4 : 2, line, [] {});
     tp.ours[coding].assign(enc.Data(), enc.Data() + enc.Size());
     MemFile mem;
     tp.libtiff[coding] = LibtiffEncode(tp.page, coding, fine, mem);
@@ -144,13 +207,26 @@
   CT4Encoder enc;
   std::vector<int32_t> line(kWidth + 2);
   for (auto _ : state) {
-    enc.Begin(s.coding, kWidth, s.K());
-    for (int y = 0; y < tp.page.height; ++y)
-      enc.WriteLine(line.data(), T4RowToLine(tp.page.Row(y), kWidth, false, line.data()));
-    enc.End();
+    EncodePage(enc, tp.page, s.coding, s.K(), line, [] {});
     benchmark::DoNotOptimize(enc.Data());
   }
   Label(state, enc.Size());
+}
+
+// As OursEncode, with the coded data taken from the encoder in pieces.
+void StreamEncode(benchmark::State& state, Setup s, size_t piece) {
+  TestPage& tp = s.Page();
+  CT4Encoder enc;
+  std::vector<int32_t> line(kWidth + 2);
+  PieceOutput out(piece);
+  for (auto _ : state) {
+    out.Rewind();
+    EncodePage(enc, tp.page, s.coding, s.K(), line, [&] { out.Take(enc, false); });
+    out.Take(enc, true);
+    benchmark::DoNotOptimize(out.Data().data());
+  }
+  if (out.Data() != tp.ours[s.coding]) state.SkipWithError("page coded differently in pieces");
+  Label(state, out.Data().size());
 }
 
 void LibtiffEncodeBench(benchmark::State& state, Setup s) {
@@ -165,22 +241,43 @@
   Label(state, size);
 }
 
-// A page read into a bitmap: each decoded line filled into its row, as the fax page filter
-// draws it.
+// A page read into a bitmap: each line of the page that `dec` is bound to filled into its
+// row, as the fax page filter draws it.
+void DecodeRows(CT4Decoder& dec, int height, std::vector<uint8_t>& bitmap) {
+  std::memset(bitmap.data(), 0, bitmap.size());
+  dec.FindFirstEol();
+  int y = 0;
+  for (int n; (n = dec.ReadLine()) >= 0;) {
+    if (y < height) T4FillRow(dec.Line(), n, kWidth, &bitmap[size_t(y) * kStride]);
+    ++y;
+  }
+}
+
 void OursDecode(benchmark::State& state, Setup s) {
   TestPage& tp = s.Page();
   const auto& data = tp.ours[s.coding];
   CT4Decoder dec;
   std::vector<uint8_t> bitmap(tp.page.bits.size());
   for (auto _ : state) {
-    std::memset(bitmap.data(), 0, bitmap.size());
     dec.Begin(data.data(), data.size(), s.coding, kWidth);
-    dec.FindFirstEol();
-    int y = 0;
-    for (int n; (n = dec.ReadLine()) >= 0;) {
-      if (y < tp.page.height) T4FillRow(dec.Line(), n, kWidth, &bitmap[size_t(y) * kStride]);
-      ++y;
-    }
+    DecodeRows(dec, tp.page.height, bitmap);
+    benchmark::DoNotOptimize(bitmap.data());
+  }
+  if (std::memcmp(bitmap.data(), tp.page.bits.data(), bitmap.size()) != 0) state.SkipWithError("page decoded wrong");
+  Label(state, data.size());
+}
+
+// As OursDecode, with the coded data handed to the decoder in pieces.
+void StreamDecode(benchmark::State& state, Setup s, size_t piece) {
+  TestPage& tp = s.Page();
+  const auto& data = tp.ours[s.coding];
+  PieceInput in(data, piece);
+  CT4Decoder dec;
+  std::vector<uint8_t> bitmap(tp.page.bits.size());
+  for (auto _ : state) {
+    in.Rewind();
+    dec.Begin(&in, s.coding, kWidth);
+    DecodeRows(dec, tp.page.height, bitmap);
     benchmark::DoNotOptimize(bitmap.data());
   }
   if (std::memcmp(bitmap.data(), tp.page.bits.data(), bitmap.size()) != 0) state.SkipWithError("page decoded wrong");
@@ -202,7 +299,8 @@
   Label(state, mem.data.size());
 }
 
-// The console's report, then the table of ours against libtiff.
+// The console's report, then the table of ours in one block against libtiff and against ours
+// in pieces.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,11 +320,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %12s %12s %8s\n", "page/resolution/coding/direction", "ours us", "libtiff us", "ratio");
+    std::vector<std::string> others{"libtiff"};
+    for (size_t piece : kPieces) others.push_back(StreamName(piece));
+    std::printf("\n%-32s %12s", "page/resolution/coding/direction", "ours us");
+    for (const std::string& who : others) std::printf(" %13s %8s", (who + " us").c_str(), "ratio");
+    std::printf("\n");
     for (const std::string& what : m_order) {
-      auto& t = m_times[what];
-      if (!t.count("ours") || !t.count("libtiff")) continue;
-      std::printf("%-28s %12.1f %12.1f %8.2f\n", what.c_str(), t["ours"], t["libtiff"], t["libtiff"] / t["ours"]);
+      const auto& t = m_times[what];
+      const auto ours = t.find("ours");
+      if (ours == t.end() || t.size() < 2) continue;  // nothing to compare
+      std::printf("%-32s %12.1f", what.c_str(), ours->second);
+      for (const std::string& who : others) {
+        const auto other = t.find(who);
+        if (other == t.end())  // filtered out or failed
+          std::printf(" %13s %8s", "-", "-");
+        else
+          std::printf(" %13.1f %8.2f", other->second, other->second / ours->second);
+      }
+      std::printf("\n");
     }
   }
 
@@ -247,6 +358,12 @@
           const Setup s{Kind(kind), fine, coding};
           const std::string what = std::string(kKindNames[kind]) + (fine ? "/fine" : "/standard") +
                                    (coding == T4_CODING_2D ? "/2-D" : "/1-D") + (decode ? "/decode" : "/encode");
+          for (size_t piece : kPieces) {
+            const std::string name = StreamName(piece) + "/" + what;
+            auto* stream = decode ? benchmark::RegisterBenchmark(name.c_str(), StreamDecode, s, piece)
+                                  : benchmark::RegisterBenchmark(name.c_str(), StreamEncode, s, piece);
+            stream->Unit(benchmark::kMicrosecond);
+          }
           auto* ours = decode ? benchmark::RegisterBenchmark(("ours/" + what).c_str(), OursDecode, s)
                               : benchmark::RegisterBenchmark(("ours/" + what).c_str(), OursEncode, s);
           auto* theirs = decode ? benchmark::RegisterBenchmark(("libtiff/" + what).c_str(), LibtiffDecodeBench, s)
